The buttons bound to Tintwell.Share pass a fixed argument, but the data folder and the gallery folder are only known while the game runs. An argument that is just a picture's file name, such as "a.png", reaches the host without a folder, so the host cannot find the picture.

ShareScreenshot should accept a file name alone and mean the picture of that name in the data folder. RefreshGalleryFolder should do the same for the host's gallery folder. If no such picture is there, the name should go on unchanged, as today, with a warning in the log. Arguments that name a folder must behave as they do now.

ShareScreenshot passes its `path` argument straight to ShareImageThroughHost, and RefreshGalleryFolder captures its argument and sends it in the kRefreshGalleryCall call. Neither method interprets the string. That works when the caller has a full path. These methods are registered by name and bound to buttons, though, so their argument is normally text that somebody wrote in advance.

Such text cannot contain the right folder, because the data folder depends on how the program was started and the gallery folder is something the host answers at run time. The most an author can write is the file name. A phone's host puts "file://" in front of the path it receives, so "a.png" becomes an address that leads nowhere. The desktop host only copies a picture whose folder is the data folder itself, so it has no use for the bare name either.

Both folders are already within reach. PersistentDataFolder() gives the first, and ReturnGalleryFolder() asks the host for the second. What is missing is the rule that a name without a folder refers to the folder its method works on. I put that rule into two small local helpers. IsPictureNameAlone decides whether the argument is a name alone, and PictureInFolder turns the name into a path.

Resolving names inside ShareImageThroughHost would be the other obvious place. I decide against it because the newer NativeShare component calls that function too and works with the data folder itself, so it has no need of the rule. The gallery method does not go through that function in any case. Keeping the lookup in the two button methods leaves the shared function's contract as it is.

The test for a name alone has three parts: the string is not empty, std::filesystem::path reports no parent path, and IsShareablePath accepts it. The last part reuses the existing idea of a plain picture path instead of adding a second one. A string that IsShareablePath refuses is not looked up, and it reaches ShareImageThroughHost exactly as before. "shots/a.png" has a parent path, so it also passes through untouched.

PictureInFolder only returns the joined path when a regular file exists there. I want that check because it keeps the change compatible: a bare argument that matches nothing still reaches the host in the form it has today. It also protects RefreshGalleryFolder, whose name invites passing a folder. If somebody passes "Pictures" and the gallery folder holds no regular file of that name, the argument stays "Pictures" and is not turned into a path that does not exist. In the unmatched case a warning gives the name and the folder, since a misspelt button argument would otherwise be hard to trace.

Two smaller cases need care. When no folder is known, joining the name to an empty path would give the bare name back, and the existence check would then look in the working directory. The helper therefore skips the lookup for an empty folder and goes straight to the warning. A folder that cannot be read must not throw out of a button press, so I use the std::error_code form of is_regular_file, which answers false in that case.

Take a data folder of /data/book that holds a.png. Today ShareScreenshot("a.png") hands "a.png" to ShareImageThroughHost; with the lookup it hands over "/data/book/a.png". Because the whole path goes through that function, its later handling of the source picture should then concern the real file as well. For the gallery, take a host that answers "/sdcard/Pictures" and a file b.png in that folder. RefreshGalleryFolder("b.png") sends "b.png" today and will send "/sdcard/Pictures/b.png". Passing "/sdcard/Pictures/b.png" sends that same string in both cases.

The order of work in RefreshGalleryFolder matters. Host calls are synchronous and belong on the main thread, so the question for the gallery folder has to be asked before the work is passed to RunOnUiThread. The lambda then captures the resolved path by value, and the present comment about that capture remains true. The additional host call happens only for a name alone, so a button that passes a full path still causes one host call.

Tests should pin down both methods with a real file in a temporary folder and a host that records its arguments. They should cover a name that is found, a name that is not found, which arrives unchanged with a warning, and a path with a folder, which arrives unchanged without a question for the gallery folder. A case with no data folder known is worth adding, because there the name must stay as it is even if the working directory happens to hold a file of that name. The description at the top calls the gallery methods plain host calls, which stops being accurate for one of them, so that text changes as well.

@@ -3,8 +3,12 @@
  * shows a toast and plays a sound. ShareScreenshot goes through ShareImageThroughHost, which
  * checks the path, waits for the host's answer and clears away the source picture; only a
  * non-empty result reaches SavedFeedback. SavedFeedback runs a single tween sequence at a time and
- * keeps the toast's rest size between shows. The two gallery methods are plain host calls, one
- * answered at once and one passed to the interface thread.
+ * keeps the toast's rest size between shows. The two gallery methods are host calls, one answered
+ * at once and one passed to the interface thread.
+ *
+ * A button's argument is written before the folders of a run are known, so ShareScreenshot and
+ * RefreshGalleryFolder also take a picture's file name alone: the first looks for it in the data
+ * folder, the second in the host's gallery folder.
  */
 #include "games/colouring/share.h"
 
@@ -44,6 +48,31 @@
   return engine::IsPlainFileName(path.filename().string()) &&
          std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
+
+namespace {
+
+// True for a picture's file name with no folder before it, such as "a.png". "shots/a.png" and
+// "/sdcard/Pictures/a.png" say where the picture is and are not looked up anywhere else.
+bool IsPictureNameAlone(const std::string& path) {
+  return !path.empty() && !std::filesystem::path(path).has_parent_path() && IsShareablePath(path);
+}
+
+// The path of the picture `name` in `folder`. When the folder is not known or holds no such file,
+// the name comes back as it was given, so the host still hears of it and decides.
+std::string PictureInFolder(const std::filesystem::path& folder, const std::string& name) {
+  // Joined to an empty folder, the name would be looked for in the working directory.
+  if (!folder.empty()) {
+    const std::filesystem::path picture = folder / name;
+    // The error_code form answers false for a folder that cannot be read instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(picture, ec)) return picture.string();
+  }
+  engine::Log::Warning("share: no picture ", engine::FormatHostValue(name), " in the folder ",
+                       engine::FormatHostValue(folder.string()));
+  return name;
+}
+
+}  // namespace
 
 std::string ShareImageThroughHost(const std::string& imagePath, const std::string& text, const std::string& subject,
                                   const std::string& chooserTitle) {
@@ -109,6 +138,9 @@
 }
 
 void Share::ShareScreenshot(std::string path) {
+  // The host needs the whole path: a phone's puts "file://" before it, and the desktop's compares
+  // its folder with the data folder.
+  if (IsPictureNameAlone(path)) path = PictureInFolder(PersistentDataFolder(), path);
   const std::string saved = ShareImageThroughHost(path, kShareText, kSubject, kChooserTitle);
   if (!saved.empty()) feedback_.Show(savedToast.Get(), savedSound);
 }
@@ -116,6 +148,10 @@
 std::string Share::ReturnGalleryFolder() { return engine::Host::Current().CallString(kGalleryFolderCall); }
 
 void Share::RefreshGalleryFolder(std::string path) {
+  // The gallery folder is asked for here and not in the function below, because its answer is
+  // needed at once and host calls with an answer belong on the main thread. A path that names a
+  // folder causes no such question.
+  if (IsPictureNameAlone(path)) path = PictureInFolder(ReturnGalleryFolder(), path);
   // The path is captured by value because the call may run on the other thread after this method
   // has returned.
   bramblet::HostActivity::RunOnUiThread(
@@ -125,6 +161,8 @@
 BRAMBLET_REGISTER(Share, "Tintwell.Share", engine::Component) {
   t.Field("savedToast", &Share::savedToast);
   t.Field("savedSound", &Share::savedSound);
+  // The argument of ShareScreenshot and RefreshGalleryFolder is a whole path or a picture's file
+  // name alone, which a content file can give without knowing the folders of the run.
   t.Method("ShareScreenshot", &Share::ShareScreenshot);
   t.Method("ReturnGalleryFolder", &Share::ReturnGalleryFolder);
   t.Method("RefreshGalleryFolder", &Share::RefreshGalleryFolder);
